Reading a private key from PEM text that is encrypted with a passphrase makes the process ask for that passphrase on the terminal and wait. A library call on a device must not stop for keyboard input. Encrypted keys should be refused straight away with the existing "invalid private key" error, even if someone could have typed the passphrase. Unencrypted keys must load as they do today.

The read goes through `PEM_read_bio_PrivateKey` with null for both the passphrase callback and its user data. OpenSSL does not take that as "no passphrase available". It falls back to its default callback, which prompts on the controlling terminal, or on standard input when there is no terminal, and waits for an answer. The cause is therefore the null callback, and the null check that follows runs only after the prompt has been answered or has failed. This also breaks what the header promises, namely pure functions that are safe on any thread, because the result now depends on what someone types.

Take a PEM block labelled "ENCRYPTED PRIVATE KEY", in a process started from a terminal. Under the present lines the size test passes, the BIO is created, and the call then blocks at a passphrase prompt. The right passphrase yields a key, and a wrong one yields "invalid private key". With a callback that refuses, the same input gives "invalid private key" without any waiting. For an unencrypted "PRIVATE KEY" block OpenSSL has no reason to call the callback, so that input yields the same key as before.

The smallest cure is a callback of our own that always reports failure. Its return value matters: a negative number tells OpenSSL that no passphrase could be obtained, whereas 0 is a passphrase of length zero. Returning 0 would let a key encrypted under an empty passphrase load while other encrypted keys fail, so I return -1. I could instead search the text for the "ENCRYPTED" label before parsing, but the older PKCS#1 form keeps an ordinary label and marks encryption in a header line inside the block. A text search would have to know both forms, while the callback covers both at the point where OpenSSL needs the passphrase.

I keep the error text. The header documents "invalid private key" and "private key is not RSA" as the errors of this function, and a third text would extend that contract for a case the program does not produce itself: the header says that private keys are exported as unencrypted PKCS#8. The one difference a caller can notice is that an operator who answers the prompt today no longer gets the chance. That is intended, since accepting passphrases would need a parameter in the interface, not a hidden prompt.

A test should pass an encrypted PKCS#8 key and an encrypted PKCS#1 key and expect "invalid private key" for each. Under a test runner without a terminal the old behaviour may well fail with the same text, so the more telling fixture is a key encrypted under an empty passphrase, with an empty line supplied on standard input. The existing round trip through `privateKeyPEM` and `parseRSAPrivateKeyPEM` already covers the unencrypted path.

@@ -46,6 +46,14 @@
   return static_cast<EVP_PKEY*>(key.native());
 }
 
+// Takes the place of OpenSSL's default passphrase callback, which prompts on the terminal and waits
+// for an answer. There is no passphrase to give here, so -1 makes the read of an encrypted key fail
+// at once. 0 would not do: it stands for an empty passphrase, and a key encrypted under one would
+// still load.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
 }  // namespace
 
 Result<RSAPrivateKey> generateRSAKey(int bits) {
@@ -82,7 +90,9 @@
   if (pem.empty() || pem.size() > 1 << 20) return fail("invalid private key");
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("invalid private key");
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+  // With a null callback OpenSSL would ask for the passphrase of an encrypted key on the terminal.
+  // Such a key is refused as invalid instead; an unencrypted one never reaches the callback.
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr);
   if (key == nullptr) return fail("invalid private key");
   // Adopted before the type test, so that a key of another type is freed on the way out as well.
   auto owned = PrivateKeyAccess::adopt(key);
